When one audio folder holds two sounds with the same file name in different subfolders, the asset host serves whichever one the directory walk happens to reach first. That order is up to the file system, so the same request can return different sounds on two machines with the same install tree. Make the choice predictable: the copy nearest the top of the audio folder should win, and copies at equal depth should be decided by their path. The module's folder must still take precedence over the shared one, and a copy that cannot be opened should still give way to another.

The search in `serve()` goes through the two roots in order and walks each with a `recursive_directory_iterator`. It compares only `filename()` with the requested name, so subfolders play no part in the request. The first entry that passes the checks and opens is returned from inside the walk. That makes the iteration order part of the result, and the standard leaves the order of directory entries unspecified.

The comment on `roots` settles what happens when a name is present under both roots, but nothing settles what happens when it occurs twice under one root. Suppose the module's audio folder holds `effects/ding.mp3` and `ui/ding.mp3`. A request for `/Dravik/ding.mp3` returns the `effects` file if the walk enters `effects` first, and the `ui` file otherwise. Both answers have status 200 and type `audio/mpeg`, so a client cannot tell that it received the other sound. For a development server, whose answers should be repeatable, that is an awkward gap.

I want a rule that can be predicted from the folder layout alone. Depth comes first, because a file directly in the audio folder is the most natural meaning of a bare name, and the iterator already reports it through `depth()`, with 0 for entries directly in the root. At equal depth I compare the paths. Two entries of one walk have different paths, so this always yields a strict order. In the `ding.mp3` example both files have depth 1, and `effects` sorts before `ui`, so the `effects` file is served whatever the walk order. If the root holds `click.wav` and `voice/en/click.wav`, the depths are 0 and 2, and the top one is served, whereas today the nested one could come first.

The obvious alternative is to answer 404 or some error for an ambiguous name, but that would break requests that get a sound today. Modification time would also decide between copies, but a fresh checkout or a copied tree changes it, so two machines could still disagree. Comparing `fs::path` objects rather than their strings also matters slightly: the comparison goes component by component, so folder `a` comes before `a-b`, while in a plain string comparison the `-` would sort before the `/` separator.

To apply the rule, the walk has to finish before anything is opened. I therefore collect each acceptable entry with its depth, sort the collection, and then open the files in that order. The tests for a regular file, for links and for `inside()` stay in the walk as they are, so exactly the same entries qualify. I collect all of them instead of keeping only the best one, because the present loop moves on when an `ifstream` does not open, and that fallback should survive. If no match in a root opens, the search continues with the next root.

A walk that fails partway also needs care. Today an error from `increment(ec)` ends the loop, but a match found before it has already been returned. In the new form the matches gathered so far are still sorted and tried after the loop ends, so such a request keeps its answer. In that case the choice covers only the part of the tree that was reached, which I accept.

The cost is that a successful request now walks the whole root instead of stopping at the first hit. A name that does not exist already causes a full walk of both roots today, so the server has to tolerate that work anyway. Only the paths of matching entries are kept, and still only one file's content is read into the response. `DevServer.cpp` simply takes the `HttpResponse` from `assets.serve(req)`, so it needs no adjustment.

A test should create the same name with different contents at depth 0 and deeper, and expect the top content. It should then do the same with two sibling folders and expect the one whose path sorts first. A third case should put a nested copy in the module's folder and a top-level copy in the shared one, and expect the module's copy, because root order still outranks depth.

@@ -1,8 +1,9 @@
 /*
  * Answers GET and HEAD requests under one path prefix, from two sources. A name in the avatar
  * folder is matched against pictures drawn in memory at construction, and what remains must be a
- * plain file name, searched for through two audio folders on disk. serve() changes no member, and
- * a request that matches neither source ends in the same 404.
+ * plain file name, searched for through two audio folders on disk. Where one audio folder holds the
+ * name more than once, the copy nearest its top is preferred. serve() changes no member, and a
+ * request that matches neither source ends in the same 404.
  */
 #include "devserver/AssetHost.h"
 
@@ -29,6 +30,21 @@
     if (ext == ".ogg") return "audio/ogg";
     if (ext == ".wav") return "audio/wav";
     return "application/octet-stream";
+}
+
+// A file under one audio root that carries the requested name. depth is the number of folders
+// between the root and the file, 0 for a file directly in the root.
+struct Match {
+    fs::path file;
+    int depth = 0;
+};
+
+// The order in which the matches of one root are tried: nearest the root first, then by path,
+// compared component by component. No two matches share a path, so the result does not depend on
+// the order in which the file system lists its entries.
+bool comesBefore(const Match& a, const Match& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.file < b.file;
 }
 
 // Both paths are made canonical first, which resolves links and "..". Comparing whole components
@@ -66,7 +82,8 @@
         name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos)
         return notFound();
 
-    // Order matters: a name present under both roots is served from the module's folder.
+    // Order matters: a name present under both roots is served from the module's folder, however deep
+    // it lies there. Among several matches under one root, comesBefore decides.
     const fs::path roots[] = {installDir_ / "assets" / "Dravik_main" / "assets" / "audio",
                               installDir_ / "assets" / "audio"};
     for (const auto& root : roots) {
@@ -75,16 +92,24 @@
         // moves on to the next root.
         if (!fs::is_directory(root, ec)) continue;
         // Search by name rather than joining the name to a path, so only files that are there match.
+        // The walk comes in no particular order, so the matches are gathered before one is chosen.
+        std::vector<Match> matches;
         for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
             if (it->path().filename() != name) continue;
             // is_regular_file follows links, so links need their own test.
             if (!it->is_regular_file(ec) || it->is_symlink(ec) || !inside(it->path(), root)) continue;
-            std::ifstream in(it->path(), std::ios::binary);
+            matches.push_back({it->path(), it.depth()});
+        }
+        // A walk cut short by an error still offers what it found up to then.
+        std::sort(matches.begin(), matches.end(), comesBefore);
+        for (const Match& match : matches) {
+            // A file that cannot be opened gives way to the next match, then to the next root.
+            std::ifstream in(match.file, std::ios::binary);
             if (!in) continue;
             std::stringstream ss;
             // The whole file is held in memory. An empty file still gives 200, with an empty body.
             ss << in.rdbuf();
-            return HttpResponse{200, contentType(it->path()), ss.str()};
+            return HttpResponse{200, contentType(match.file), ss.str()};
         }
     }
     return notFound();
